Lowering poolSize on a HeroDecal that has already filled its pool has no effect: the extra splashes stay in rotation. From the next splash on, a lowered poolSize should cap how many the pool keeps, so the limit can be tuned during play.

poolSize is a reflected field, and HeroDecal.h describes it as the number of splashes out at once. Take chooses a free splash first, then a new one while the pool has room, then the oldest one out. That order decides when the pool may grow, but nothing in it removes an entry. Once four splashes exist, setting poolSize to 2 only stops further growth, and the same four keep being reused.

I want Take to bring the pool down to the current limit before it chooses a splash. Skipping the surplus entries during the choice would be smaller, but splashes already out would stay on their obstacle, and free ones would linger under the home object. A file-local Shrink avoids both, and it needs no new member. It ranks lost handles lowest, then free splashes, then those in use by placedAt, and it removes the lowest rank until the size fits. Game time should never be negative, so -2 and -1 sort below any real placedAt.

The limit passed in is at least 1, because Take probably still makes one splash when poolSize is 0, and that splash should not be destroyed and rebuilt on every bounce. I use engine::Destroy rather than DestroyImmediate, since Take can run inside an animation event. A surplus splash may therefore stay visible until the end of that frame, but it has already left the pool and cannot be chosen again. When the pool is within its limit, the loop in Shrink does not run, so ordinary bouncing does no extra work there.

Take four splashes placed at times 0, 1, 2 and 3, all still out, with poolSize lowered to 2. Today the next Take returns the one from time 0, and four remain out. With Shrink, those from times 0 and 1 are destroyed, the one from time 2 is reused, and two remain. A test should pin down that case, and also one where free splashes are dropped before any that are out.

@@ -1,4 +1,6 @@
 #include "gameplay/HeroDecal.h"
+
+#include <algorithm>
 
 #include "gameplay/Obstacle.h"
 #include "gameplay/PlayGround.h"
@@ -11,6 +13,26 @@
 #include "platform/reflect/Fields.h"
 
 namespace Kel {
+
+namespace {
+
+// Brings a pool whose size was lowered down to `limit`: entries already lost go first, then free
+// splashes, then the oldest ones out.
+void Shrink(std::vector<engine::Handle<PooledDecal>>& pool, size_t limit) {
+  const auto rank = [](const engine::Handle<PooledDecal>& entry) -> double {
+    const PooledDecal* decal = entry.Get();
+    if (!decal) return -2;
+    return decal->InUse() ? decal->placedAt : -1;
+  };
+  while (pool.size() > limit) {
+    const auto surplus = std::min_element(
+        pool.begin(), pool.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (PooledDecal* decal = surplus->Get()) engine::Destroy(decal->gameObject);
+    pool.erase(surplus);
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(HeroDecal, "HeroDecal") {
   type.Field("toInstantiate", &HeroDecal::toInstantiate)
@@ -40,6 +62,7 @@
     // Room for the whole pool back home at once, so returning a splash never allocates.
     transform->ReserveChildren(static_cast<size_t>(transform->ChildCount() + poolSize));
   }
+  Shrink(pool, static_cast<size_t>(std::max(poolSize, 1)));
   // A free splash first, else a new one while the pool has room, else the oldest one out.
   PooledDecal* chosen = nullptr;
   PooledDecal* oldest = nullptr;
